Triangles too thin to reach a pixel centre are dropped before they are lit, but only when all three vertices lie inside the viewport. As soon as such a sliver crosses a side of the viewport, the early test gives up, and the triangle goes on to the rest of the drawing for nothing. Zoomed-in views of fine meshes have many of these along the borders. Please have the early test also recognise slivers that cross the viewport's sides along one axis, while they lie inside it along the axis that proves they fill nothing. The picture must stay exactly the same.

`FillsNoPixel` lets a filled triangle be left before lighting when its spans can reach no pixel centre. It has two proofs. Either all three vertices truncate to the same row, and that row is above the viewport's last one, or the x extent falls between two neighbouring pixel columns. Both proofs come after a loop that returns false as soon as any vertex is outside the viewport in x or in y. That loop is the whole gap: a sliver with one vertex below the bottom side is refused even though its x extent alone settles the matter.

The loop asks for more than either proof needs. The column proof only uses x. If the triangle is cut by the top or bottom side, each new vertex is interpolated along an existing edge, so its x lies between the x values of that edge's ends. The extent of the pieces therefore cannot grow, apart from rounding. The row proof is the mirror image: cuts at the left or right side produce y values between existing y values. So each proof needs the triangle to be inside the viewport only along its own axis.

Take a viewport of 0 to 639 by 0 to 479 and a triangle with x values 100.2, 100.4 and 100.7 and y values 300, 520 and 400. Today the vertex at y 520 fails the comparison with `clipYMax_`, and the function returns false. With the new lines, x is inside the viewport and the room is about 0.002. `ceilToInt` of the widened right end minus 1 is 100, `ceilToInt` of the widened left end is 101, and 100 is less than 101. The function returns true, which is right because column 100 is to the left of the triangle and column 101 to the right.

For the other axis, take y values 50.2, 50.5 and 50.8 with x values -10, 30 and 20. Today the vertex at x -10 makes the loop return false. With the new lines, y is inside the viewport, the room is about 0.0015, and both widened ends truncate to row 50. That row is less than 479, so the triangle is recognised as filling nothing.

Rounding needs care in the row proof. For a triangle that is not cut, the vertex rows are exact, and today's test rightly allows no room there. Once a side cuts an edge, the interpolated y can land slightly beyond the vertex it came from, and a value just below an integer could then truncate to the next row. I therefore widen the y extent by the same kind of room the column proof already uses, but only when the triangle is not inside the viewport in x. If the largest y in the second example is 50.9995 instead, the widened end truncates to 51, the rows differ, and the triangle is drawn the ordinary way. That is a missed shortcut and not a wrong picture. Where all vertices are inside, the room for rows is zero, so the answer is what it is today.

The loop also filters out NaN, because its comparisons are negated, and I must not lose that. `std::min` and `std::max` over a list can skip a NaN in the middle, so checking only the extents is not safe. I keep a check for each vertex, but now it only asks that the absolute x and y are below `quill::kFarOutside`. NaN fails that comparison, and so do infinities and absurdly large coordinates, for which I do not want to reason about the arithmetic of a cut. The near-plane check on the view positions stays as it is, since a cut there moves screen positions in a way this argument does not cover.

A simpler idea is to clamp the vertices to the viewport and run the present tests on the clamped values. That is wrong for the proving axis. An x extent that starts left of the viewport and ends at 0.4 clamps to 0 through 0.4, and column 0 then really is filled. Requiring the triangle to be inside along the proving axis avoids this question. Another option is to run the actual clipper first and test each piece, but that spends the very work the shortcut is meant to save. A triangle that crosses sides along both axes still gets false.

The row proof depends on how `PrepareRows` builds the range. The first piece starts it at its first vertex's row, and later pieces widen it. If every piece stays on one row, first and last stay equal, and by the rule in the comment above `FillsNoPixel`, which fills up to the row before the last, nothing is filled. Pieces of a cut triangle now lean on this too, so I say so in the comment there. The code of `PrepareRows` does not change.

The extents and the room are now needed for both axes, so I put them in two small local helpers. The room formula keeps its constants, 0.001 and 1e-5 of the larger absolute value, so the column result for triangles inside the viewport is unchanged. The function keeps its signature, and both the flat and the smooth triangle code call it with the same screen and view positions as before.

A test should compare pictures, since skipping must be invisible. The smooth triangle code does not use this shortcut on the reference path, so drawing the same slivers with `SetReferencePath` on and off and comparing every pixel is a natural check. It should cover slivers across each of the four sides, one across a corner, one whose y ends just below an integer, and one that contains a pixel centre right at the border. Vertices on the last row and last column belong there as well, because those limits are strict comparisons.

@@ -1,11 +1,31 @@
 // What flat and smooth triangles share: trivial rejection, back-face
-// culling, edges drawn as lines, and the row range of the span table.
+// culling, the test for triangles that fill no pixel, edges drawn as lines,
+// and the row range of the span table.
 #include "raster/KRenderer.h"
 #include "raster/RasterMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The extent of a triangle's vertices along one screen axis.
+struct AxisRange {
+    float least;
+    float greatest;
+};
+
+AxisRange rangeOf(float a, float b, float c) {
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// The room to allow around a range for coordinates interpolated within it.
+float roomAround(const AxisRange& range) {
+    return 0.001f + 1e-5f * std::max(std::fabs(range.least), std::fabs(range.greatest));
+}
+
+} // namespace
 
 bool KRenderer::RejectTriangle(const KVector4& s0, const KVector4& s1, const KVector4& s2) const {
     if (s0.x < clipXMin_ && s1.x < clipXMin_ && s2.x < clipXMin_)
@@ -27,8 +47,8 @@
     return (p1.y - p0.y) * (p2.x - p1.x) < (p2.y - p1.y) * (p1.x - p0.x);
 }
 
-// A filled triangle that needs no clipping (in front of the near plane,
-// inside the viewport) and whose spans can reach no pixel centre draws
+// A filled triangle that lies in front of the near plane, cut by the
+// viewport or not, and whose spans can reach no pixel centre draws
 // nothing at all; it can be left before it is lit. Its rows are filled from
 // the first vertex row to the row before the last, unless it ends on the
 // viewport's last row; its columns from ceil(left end) to before ceil(right
@@ -39,20 +59,28 @@
         return false;
     if (p0.z < kNearZ || p1.z < kNearZ || p2.z < kNearZ)
         return false;
+    // Nothing is concluded from coordinates that are NaN or absurdly large.
+    const float farOutside = float(quill::kFarOutside);
     for (const KVector4* s : {&s0, &s1, &s2})
-        if (!(s->x >= clipXMin_ && s->x <= clipXMax_ && s->y >= clipYMin_ && s->y <= clipYMax_))
+        if (!(std::fabs(s->x) < farOutside && std::fabs(s->y) < farOutside))
             return false;
-    const int firstRow =
-        std::min({quill::truncToInt(s0.y), quill::truncToInt(s1.y), quill::truncToInt(s2.y)});
-    const int lastRow =
-        std::max({quill::truncToInt(s0.y), quill::truncToInt(s1.y), quill::truncToInt(s2.y)});
-    if (firstRow == lastRow && float(lastRow) < clipYMax_)
-        return true;
-    const float left = std::min({s0.x, s1.x, s2.x});
-    const float right = std::max({s0.x, s1.x, s2.x});
-    const float room = 0.001f + 1e-5f * std::max(std::fabs(left), std::fabs(right));
-    return right + room < clipXMax_ &&
-           quill::ceilToInt(right + room) - 1 < quill::ceilToInt(left - room);
+    // One axis is enough to tell, if the triangle lies inside the viewport
+    // along it: a cut at a side of the other axis puts the new vertex between
+    // two old ones here, give or take the rounding.
+    const AxisRange across = rangeOf(s0.x, s1.x, s2.x);
+    const AxisRange down = rangeOf(s0.y, s1.y, s2.y);
+    const bool insideAcross = across.least >= clipXMin_ && across.greatest <= clipXMax_;
+    if (down.least >= clipYMin_ && down.greatest <= clipYMax_) {
+        // Without a cut the rows are those of the vertices, exactly.
+        const float room = insideAcross ? 0.0f : roomAround(down);
+        const int firstRow = quill::truncToInt(down.least - room);
+        const int lastRow = quill::truncToInt(down.greatest + room);
+        if (firstRow == lastRow && float(lastRow) < clipYMax_)
+            return true;
+    }
+    const float room = roomAround(across);
+    return insideAcross && across.greatest + room < clipXMax_ &&
+           quill::ceilToInt(across.greatest + room) - 1 < quill::ceilToInt(across.least - room);
 }
 
 void KRenderer::DrawTriangleEdges(int i0, int i1, int i2) {
@@ -64,7 +92,9 @@
 // The first piece of a triangle starts the range at its first vertex's row;
 // every piece widens it to its own rows. The range is then limited to the
 // viewport, ending one row past its last row when the triangle reaches it,
-// and its rows are marked unused before the piece's edges are walked.
+// and its rows are marked unused before the piece's edges are walked. Pieces
+// that all stay on one row above the viewport's last leave first and last
+// equal, with no row to fill; FillsNoPixel relies on that.
 void KRenderer::PrepareRows(float y0, float y1, float y2) {
     const int r0 = quill::truncToInt(y0);
     const int r1 = quill::truncToInt(y1);
